The kept-game test accepts a restored game when its columns match those of the saved game. Columns hold card numbers, which are the same for every shuffle, so a reader that brought back the wrong cards would still pass. The test also reads with the same back the game was saved with, so it cannot notice a reader that ignores the back it is given. An accepted file should have to bring back the saved game's own faces, including the face-down and undealt ones, with the requested back on the face-down cards. Otherwise players could lose their game unnoticed.

The trouble is in what the test checks once a file is accepted. It compares the caption, the path and `timedGame`, and then it compares `state.columns` with the columns of `testsupport::dealtGame(2)`. That last comparison is meant to say that the saved game came back. However, `GameState` names cards by the order in which they leave the shuffled deck, so the columns hold card indices and no faces. Two games with the same number of stock deals therefore have equal columns, whatever the shuffle was.

A concrete case shows the gap. Suppose `decodeKeptGame` put the cards of `dealtGame(2, 99)` into `state` instead of those of `dealtGame(2)`. In both games card 1 lies at the bottom of the first column, and the later cards follow in the same order, so the present comparison of `columns` passes. With the new lines `facesOf(state)` is built from the other shuffle and differs from `facesOf(game)`, so the check fails and names the case through `c.what`.

The second gap is the back. The call passes 101, and `dealtGame(2)` uses deck 0, whose back is also 101. If the reader ignored `backId` and kept the saved image, the result would be identical, and no present check looks at the backs anyway. I save the game with deck 0 as before but read it with `deckBackIds[7]`, which is 204. A reader that keeps the old back then yields twenty entries of 101, while the test expects twenty entries of 204. The number twenty follows from the opening deal, which lays two face-down cards on each of the ten columns; the stock deals add face-up cards only.

The obvious alternative is to compare the whole `GameState` with `game`, as the refusal branch does with `before`. I decide against it, because `GameState` also holds pointer positions, animation counters, captions and a file path, and a saved game probably does not carry all of them. Such a check would fail for reasons unrelated to the cards. Comparing the `cards` table directly has a smaller version of the same problem: the records of undealt cards mean nothing yet, and the faces of the face-down cards are meant to differ between 101 and 204.

So I take the faces and the backs separately. `facesOf` gives one face for each of the 104 cards: the record's face when the card is dealt and lies face up, and the `deckOrder` entry when it lies face down or is still in the stock. That covers the cards the player sees as well as the ones that turn up later, which is where a damaged shuffle would otherwise hide. `backsOf` collects the images of the dealt cards for which `isFaceDown` holds. Keeping the two apart also means that a failure says whether the cards or the back went wrong.

The `columns` comparison stays, because it pins down something the faces do not: which card lies in which column. Both helpers depend on `dealtCount`, so a wrong count also tends to show, for example when `backsOf` stops before it has collected twenty entries. The refusal branch needs no change, since it already compares the complete `state` with `before`. It runs with the new back as well, and a refused file must leave `state` alone whichever back is passed.

The expectations rest on the declared contract of the reader, namely that face-down cards take `backId` and that the file holds the game in play. The reader should therefore satisfy them as it stands. I hold the saved game in one local, `game`, so that the bytes and the expected values come from the same position. The comment above the test gains a sentence on what must come back, and `<cstdint>` and `<vector>` are included because the helpers use them directly.

@@ -9,21 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kovani {
 namespace {
 
 using testsupport::Bytes;
 
+// The face of each card of the deck: the one it shows when it lies face up,
+// the shuffle's when it lies face down or is still in the stock. The columns
+// hold card numbers, the same for every shuffle; the faces tell games apart.
+std::vector<std::uint16_t> facesOf(const GameState& state)
+{
+    std::vector<std::uint16_t> faces;
+    for (int card = 1; card <= kCardCount; ++card) {
+        const bool faceUp = card <= state.dealtCount && !isFaceDown(state.cards[card].face);
+        faces.push_back(faceUp ? state.cards[card].face : state.deckOrder[card]);
+    }
+    return faces;
+}
+
+// The back on each dealt card that lies face down.
+std::vector<std::uint16_t> backsOf(const GameState& state)
+{
+    std::vector<std::uint16_t> backs;
+    for (int card = 1; card <= state.dealtCount; ++card) {
+        if (isFaceDown(state.cards[card].face)) {
+            backs.push_back(state.cards[card].face);
+        }
+    }
+    return backs;
+}
+
 // A saved game put there by hand, without a trailer, comes back with the
 // plain caption and no path; a trailer cut short, one with bytes after it
 // or one whose caption holds a zero byte makes the whole file no kept game,
-// and the game in play stays as it was.
+// and the game in play stays as it was. A game that comes back has the faces
+// it was saved with, and the back asked for on its face-down cards.
 TEST(KeptGameFile, TheTrailerComesBackWholeOrTheFileIsRefused)
 {
-    const Bytes saved = encodeSavedGame(testsupport::dealtGame(2), 1);
+    // Saved with the first deck's back, read with the last one's.
+    const GameState game = testsupport::dealtGame(2);
+    const std::uint16_t chosenBack = deckBackIds[7];
+    const Bytes saved = encodeSavedGame(game, 1);
     const Bytes kept = encodeKeptGame(saved, {"Kovani - FRIDAY", "/games/FRIDAY.KVN"});
     const auto plus = [](Bytes bytes, std::initializer_list<std::uint8_t> more) {
         bytes.insert(bytes.end(), more);
@@ -47,13 +78,16 @@
     const GameState before = testsupport::dealtGame(0, 99);
     for (const Case& c : cases) {
         GameState state = before;
-        const std::optional<KeptGameRead> read = decodeKeptGame(c.bytes, 101, state);
+        const std::optional<KeptGameRead> read = decodeKeptGame(c.bytes, chosenBack, state);
         EXPECT_EQ(read.has_value(), c.extras.has_value()) << c.what;
         if (read && c.extras) {
             EXPECT_EQ(read->extras.caption, c.extras->caption) << c.what;
             EXPECT_EQ(read->extras.gameFilePath, c.extras->gameFilePath) << c.what;
             EXPECT_EQ(read->timedGame, 1) << c.what;
-            EXPECT_EQ(state.columns, testsupport::dealtGame(2).columns) << c.what;
+            EXPECT_EQ(state.columns, game.columns) << c.what;
+            EXPECT_EQ(facesOf(state), facesOf(game)) << c.what;
+            // The opening deal lays two cards face down on each column.
+            EXPECT_EQ(backsOf(state), std::vector<std::uint16_t>(2 * kColumnCount, chosenBack)) << c.what;
         } else if (!read) {
             EXPECT_EQ(state, before) << c.what;
         }
